When an operand role or index is rejected, the error says which rule was broken but not which value broke it. An index that is too large is reported only as out of range, and a role of the wrong direction is reported without saying which role it was. Please make these errors state the rejected value. For an index, also give the allowed maximum and point out when the value looks like an already encoded output role or a negative number that wrapped. Exception types and the present message openings should stay, so existing handlers keep working.

The four functions that convert between an index and an OperandRole each guard their argument and throw on a bad one. In input_role and output_role the guard compares the index with kMaxRoleIndex, which is 0x7FFFFFFF, and throws std::out_of_range. In input_index and output_index the guard tests the direction through is_output_role and throws std::invalid_argument. All four throw a fixed string literal, so the value that failed the test is lost at the moment of the throw.

That loss matters because these functions are called from loops and from code that computes its indices. The context builder calls input_role(i) and output_role(j) for every operand of a key, and the symbolic expression code passes i - spec.input_count() to output_role. If such a computation goes wrong, the present text says that an output index is out of range, and whoever reads it needs a debugger to learn which index it was.

Take output_role(0x80000003) as a first example. The argument is 2147483651 in decimal, which is above 2147483647, so today the text is "output_role - output index is out of range" and nothing more. Yet the value tells a clear story: it is exactly what output_role(3) returns, so the caller has encoded the same index twice. The new text continues with ": got 2147483651, the maximum is 2147483647 (this is the encoding of role Output3)", and the mistake can be read straight from the message.

The second example is input_role called with -1, which arrives as 18446744073709551615 because the parameter is a std::uint64_t. Printing only that number is better than nothing, but few people recognise it at once in a log. The new text therefore adds "(this is -1 as a signed value)" after the maximum. An unsigned subtraction that falls below zero in 64 bits gives the same pattern, so one test covers both causes.

The two explanations cannot collide, because they cover separate ranges. Any rejected index is at least 0x80000000. From there up to 0xFFFFFFFF it fits in an OperandRole with the output bit set, so it is a valid output role and role_text can name it. Values with the top bit of 64 set become negative when converted to std::int64_t. Between those ranges, for example at 4294967296, neither reading is sensible, and the message gives the value and the maximum without a guess.

One ambiguity remains at the top of the 32-bit range. A -1 that was first stored in a std::uint32_t and then widened arrives as 4294967295, and the message describes it as the encoding of Output2147483647. That is correct under the encoding, although the real cause may be a wrapped counter. I word the remark as a fact about the value instead of a diagnosis of the caller, and the decimal value stands beside it, so the message does not mislead.

For the two direction checks, the number matters less than the role itself. input_index(0x80000003) says today that "output is not an input role", and output_index(2) says the reverse about an input. With the role appended, these become "input_index - output is not an input role: got Output3" and "output_index - input is not an output role: got Input2". I use role_text for this, since callers already put its result into their own errors about missing bindings, so the spelling matches other messages.

I keep every existing message as the opening of the new one and append after it. A handler or test that looks for the old text as a prefix or a substring still finds it. A comparison against the whole string would fail, so other uses of these texts still have to be checked for that. The exception types do not change, and the known core test that passes input_role(2) to output_index expects std::invalid_argument, which it still gets.

The text is built in small helpers in an unnamed namespace, because the index errors share one shape and the role errors share another. Writing the concatenation inside each function would repeat the hint logic in input_role and output_role. The helpers return text and leave the throw in the function, so each guard still shows its condition and exception type together. They run only after a guard has failed, so a valid index or role builds no string.

I considered giving operand_rank the same treatment, but its declaration documents the exact text of its std::logic_error, so changing it would make that comment false. The name functions are no candidates either: they return a std::string_view and are noexcept, so the fixed "unknown" suits them. The opening comment of the source should mention the new behaviour next to its description of these fallbacks, since it already summarises how bad values are handled.

A test should pin down the full text for one value in each range: 2147483648 as the first rejected index, which reads as role Output0, then 4294967295, 4294967296 without a remark, and the wrapped -1. It should also confirm that 2147483647 is still accepted by both input_role and output_role, since the bound itself does not move. For the direction checks, one output role passed to input_index and one input role passed to output_index are enough, with both the exception type and the role name checked.

@@ -2,22 +2,63 @@
  * Implements the role encoding and the enum-to-text helpers for the operand vocabulary. A role is
  * an unsigned index whose top bit marks an output, so input_role(3) is 3 and output_role(3) is
  * 0x80000003. Every name function falls back to "unknown" for a value outside its enum, while
- * operand_rank throws instead.
+ * operand_rank throws instead. The errors of the four role conversions state the rejected index or
+ * role, and an index error also says when the value looks like an encoded role or a wrapped
+ * negative number.
  */
 #include "core/operand_types.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace quillmark {
 
+namespace {
+
+// Names the mistake that a rejected index points to, or returns an empty string when the value
+// points to none. The index must be above kMaxRoleIndex.
+std::string index_hint(std::uint64_t index) {
+    // Such an index that still fits in 32 bits has the output bit set, so it is also a valid
+    // output role: 0x80000003 is what output_role(3) returns.
+    if (index <= std::numeric_limits<OperandRole>::max())
+        return " (this is the encoding of role " + role_text(static_cast<OperandRole>(index)) + ")";
+    // A negative argument, or an unsigned subtraction that went below zero, sets the top bit of
+    // the 64.
+    const auto as_signed = static_cast<std::int64_t>(index);
+    if (as_signed < 0) return " (this is " + std::to_string(as_signed) + " as a signed value)";
+    return {};
+}
+
+// "<summary>: got 4294967296, the maximum is 2147483647", followed by the hint if there is one.
+std::string index_error(std::string_view summary, std::uint64_t index) {
+    std::string text(summary);
+    text += ": got " + std::to_string(index);
+    text += ", the maximum is " + std::to_string(kMaxRoleIndex);
+    text += index_hint(index);
+    return text;
+}
+
+// "<summary>: got Output3".
+std::string direction_error(std::string_view summary, OperandRole role) {
+    std::string text(summary);
+    text += ": got " + role_text(role);
+    return text;
+}
+
+} // namespace
+
 OperandRole input_role(std::uint64_t index) {
     // The bound keeps the top bit free for the output flag.
-    if (index > kMaxRoleIndex) throw std::out_of_range("input_role - input index is out of range");
+    if (index > kMaxRoleIndex) {
+        throw std::out_of_range(index_error("input_role - input index is out of range", index));
+    }
     return static_cast<OperandRole>(index);
 }
 
 OperandRole output_role(std::uint64_t index) {
-    if (index > kMaxRoleIndex) throw std::out_of_range("output_role - output index is out of range");
+    if (index > kMaxRoleIndex) {
+        throw std::out_of_range(index_error("output_role - output index is out of range", index));
+    }
     return static_cast<OperandRole>(index) | kOutputRoleBit;
 }
 
@@ -27,13 +68,17 @@
 }
 
 std::uint32_t input_index(OperandRole role) {
-    if (is_output_role(role)) throw std::invalid_argument("input_index - output is not an input role");
+    if (is_output_role(role)) {
+        throw std::invalid_argument(direction_error("input_index - output is not an input role", role));
+    }
     // An input role has no flag bit, so it is its own index.
     return role;
 }
 
 std::uint32_t output_index(OperandRole role) {
-    if (!is_output_role(role)) throw std::invalid_argument("output_index - input is not an output role");
+    if (!is_output_role(role)) {
+        throw std::invalid_argument(direction_error("output_index - input is not an output role", role));
+    }
     return role_index(role);
 }
 
